A render shorter than 400 ms, such as a single drum hit or a one-shot effect, is reported with an integrated loudness of -inf LUFS even when it is plainly audible, because the measurement needs one full gating block before it gives a figure. A loudness target then has no effect on such a render, and the report reads as if the file were silent. Builds that have libebur128 should give short renders a real integrated loudness, the level of the sound over its own length. Silence and anything below -70 LUFS should still read -inf, and renders of 400 ms or more should keep their present figures.

The integrated figure comes from one query in `result()`: `ebur128_loudness_global` on the state that `writePlanar` has been feeding. BS.1770 integrated loudness is built from gating blocks of 400 ms, and libebur128 produces its first block only when that many frames have arrived. For a shorter render the query has no block to average, so `integratedLufs` is -inf. That is the same value that silence gives, although the render may be loud.

The consequence reaches `loudnessGain`. It computes `targetLufs - measured.integratedLufs` only when the integrated value is finite, and otherwise `gainDb` stays at 0. That rule is right for material below the gate, where a target would ask for an absurd boost. For a short but audible render it means that the requested target is silently ignored. The main program passes `meter.result()` straight into `loudnessGain` and also prints a measurement through `loudnessText`, so a user meets the problem both in the level and in the text.

Take 100 ms of a 1 kHz sine at amplitude 0.1 in both channels, at 48000 Hz. That is 4800 frames, while a gating block at this rate is 19200 frames. The steady level of this tone is about -20 LUFS and its true peak is about -20 dBTP. Today the integrated value is -inf, so with a target of -16 LUFS the gain remains 1. The same tone held for a second measures about -20 LUFS and gets +4 dB, a gain of about 1.585. Only the length differs.

The place to correct this is the measurement and not `loudnessGain`. Of the measurement, that function receives only a `Loudness`, and an integrated value of -inf does not tell it whether the render was quiet or short. Guessing from the true peak would mix two different quantities, and the printed text would still say -inf. If `result()` returns an honest figure, the gain calculation works as it stands, and only its comment about -inf deserves a more exact wording.

The simplest idea is to push silence into the running state until a block is complete. I reject it because `result()` is const and may be called more than once, or between writes. Feeding padding into the shared state would change later answers and would put a gap into the middle of a render that continues. The short case therefore needs a separate, temporary library state, and that state needs the samples again, so the meter has to remember them.

Remembering samples must not undo the fixed memory use that the histogram mode is chosen for. I keep the interleaved opening of the render only while it is shorter than one gating block. When a write would bring it to a full block, the buffer is released and nothing more is stored. At 48000 Hz that is fewer than 19200 stereo frames at any time. It also gives a simple test in `result()`: if the opening is not empty, the render is short, and otherwise the library's own integrated figure applies.

`state_` is a `void*` in the class, so it can point to a small struct that is private to this source file and holds the library state, the sample rate, the block length and the opening. The class declaration does not have to change. `stateOf` keeps its meaning and returns the library state from that struct, so the existing calls for range and true peak stay as they are. The destructor now has two things to release: the library state, if there is one, and the struct itself.

For the short measurement I pad a copy of the opening with zeros to exactly one block and ask for the momentary loudness, which covers the latest 400 ms. Padding spreads the energy of the sound over the whole block, so the raw figure is too low by the ratio of the two lengths. Adding ten times the base-10 logarithm of block frames over render frames restores the average over the sound itself. For 4800 frames in a block of 19200 the ratio is 4 and the correction is about 6.02 dB.

With the example tone, the padded block reads about -26 LUFS, and the corrected value is about -20 LUFS. The target of -16 then gives +4 dB and a gain of about 1.585, close to what the long version of the tone gets. The correction shrinks towards 0 dB as the render approaches 400 ms, so there is no deliberate step where the library's figure takes over. Repeating the sound to fill the block would avoid the correction, but every seam would add a click that the render does not contain.

I choose momentary loudness over the integrated query for the temporary state because the integrated one applies the -70 LUFS gate before the correction can be made. The tone at amplitude 0.0005 has a level of about -66 LUFS, but when it is 100 ms long its padded block reads about -72, and the gate would discard it. Reading the ungated value, correcting it and then comparing with -70 applies the gate to the level that matters. Digital silence has no finite momentary value, so it still gives -inf.

Failure handling follows what `result()` already does, where a failed query leaves the default. If the temporary state cannot be created, or either library call on it fails, the short measurement returns -inf, which is the default of `integratedLufs`. In `start`, a failed `ebur128_init` still sets the same error text and returns false. In `writePlanar`, the opening is taken from `interleaved_`, so NaN and infinities count as 0 there too, and a call with zero frames still does not touch the measurement state.

The block length must agree with the library's own, or a render near the limit could fall between the two paths. The library works in steps of 100 ms rounded to whole frames, so I compute four such steps with the same rounding: 19200 frames at 48000 Hz and 17640 at 44100 Hz. A render of exactly one block goes to the library, since the opening is dropped as soon as the count reaches the block length. The build without the library is not affected and still measures nothing.

Tests should run only where `available()` is true. One should check that the 100 ms tone at amplitude 0.1 measures near -20 LUFS with a modest tolerance, since filter transients at the edges move it slightly. Others should check that splitting the same frames over several writes gives the same value, that 100 ms of zeros stays at -inf, and that calling `result()` twice gives equal answers. A pair of renders with 19199 and 19200 frames at 48000 Hz should agree closely, which pins down the handover between the two paths.

@@ -3,12 +3,15 @@
  * measurement into text or into a gain. Without the library, start and writePlanar fail with a
  * reason and result answers defaults, so available() is the check to make before start.
  * loudnessGain needs only a Loudness, so it works in either build.
+ * A render shorter than one 400 ms gating block has no integrated loudness in the library; its
+ * samples are kept and measured here over their own length instead.
  */
 #include "tools/render/loudness_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifdef VORZLE_HAVE_EBUR128
 #include <ebur128.h>
@@ -32,24 +35,78 @@
 #ifdef VORZLE_HAVE_EBUR128
 
 namespace {
-ebur128_state* stateOf(void* state) { return static_cast<ebur128_state*>(state); }
+// The absolute gate of BS.1770: anything quieter counts as silence.
+constexpr double kGateLufs = -70.0;
+
+// What state_ points to. The opening holds the interleaved samples of the render only while they
+// are too few for one gating block, so it is empty again for every longer render.
+struct Measurement {
+    ebur128_state* library = nullptr;
+    uint32_t sampleRate = 0;
+    size_t blockFrames = 0;
+    bool blockFilled = false;
+    std::vector<float> opening;
+};
+
+Measurement* measurementOf(void* state) { return static_cast<Measurement*>(state); }
+ebur128_state* stateOf(void* state) { return measurementOf(state)->library; }
+
+// A gating block is four steps of 100 ms, each rounded to whole frames as the library does.
+size_t gatingBlockFrames(uint32_t sampleRate) { return 4 * ((static_cast<size_t>(sampleRate) + 5) / 10); }
+
+void keepOpening(Measurement& measurement, const std::vector<float>& interleaved) {
+    if (measurement.blockFilled) return;
+    std::vector<float>& opening = measurement.opening;
+    if (opening.size() + interleaved.size() >= 2 * measurement.blockFrames) {
+        // The library can gate this render itself; give the memory back.
+        measurement.blockFilled = true;
+        std::vector<float>().swap(opening);
+        return;
+    }
+    opening.insert(opening.end(), interleaved.begin(), interleaved.end());
+}
+
+// Integrated loudness of a render that ended inside its first gating block, or -inf when it is
+// below the gate or the library fails. A state of its own leaves the running measurement alone.
+double shortLoudness(const Measurement& measurement) {
+    ebur128_state* padded = ebur128_init(2, measurement.sampleRate, EBUR128_MODE_M);
+    if (!padded) return -HUGE_VAL;
+    std::vector<float> block(measurement.opening);
+    block.resize(2 * measurement.blockFrames, 0.0f);
+    double value = -HUGE_VAL;
+    // Momentary loudness is ungated, so the gate can wait until the padding is accounted for.
+    const bool measured =
+        ebur128_add_frames_float(padded, block.data(), measurement.blockFrames) == EBUR128_SUCCESS &&
+        ebur128_loudness_momentary(padded, &value) == EBUR128_SUCCESS;
+    ebur128_destroy(&padded);
+    if (!measured || !std::isfinite(value)) return -HUGE_VAL;
+    // The silence spread the energy over the whole block: 100 ms of sound reads about 6 dB low.
+    const double frames = static_cast<double>(measurement.opening.size() / 2);
+    value += 10.0 * std::log10(static_cast<double>(measurement.blockFrames) / frames);
+    return value >= kGateLufs ? value : -HUGE_VAL;
+}
 }  // namespace
 
 bool LoudnessMeter::available() { return true; }
 
 LoudnessMeter::~LoudnessMeter() {
-    ebur128_state* state = stateOf(state_);
-    if (state) ebur128_destroy(&state);
+    Measurement* measurement = measurementOf(state_);
+    if (measurement && measurement->library) ebur128_destroy(&measurement->library);
+    delete measurement;
 }
 
 // The state is made for two channels; next may be null, and then frames are only measured.
 bool LoudnessMeter::start(uint32_t sampleRate, FrameSink* next, std::string& error) {
+    Measurement* measurement = new Measurement;
+    state_ = measurement;
     // The histogram keeps memory fixed however long the song.
-    state_ = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                             EBUR128_MODE_HISTOGRAM);
+    measurement->library = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA |
+                                                           EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
+    measurement->sampleRate = sampleRate;
+    measurement->blockFrames = gatingBlockFrames(sampleRate);
     next_ = next;
-    if (!state_) error = "cannot start the loudness measurement";
-    return state_ != nullptr;
+    if (!measurement->library) error = "cannot start the loudness measurement";
+    return measurement->library != nullptr;
 }
 
 bool LoudnessMeter::writePlanar(const float* left, const float* right, size_t frames, std::string& error) {
@@ -65,6 +122,7 @@
         error = "the loudness measurement failed";
         return false;
     }
+    if (frames > 0) keepOpening(*measurementOf(state_), interleaved_);
     return !next_ || next_->writePlanar(left, right, frames, error);
 }
 
@@ -73,7 +131,10 @@
     double value = 0.0;
     // Each figure is set only when the library reports success, so a failed query leaves the
     // Loudness default, such as -inf.
-    if (ebur128_loudness_global(stateOf(state_), &value) == EBUR128_SUCCESS) out.integratedLufs = value;
+    // A kept opening means that no gating block was filled, so the library has nothing to integrate.
+    const Measurement& measurement = *measurementOf(state_);
+    if (!measurement.opening.empty()) out.integratedLufs = shortLoudness(measurement);
+    else if (ebur128_loudness_global(stateOf(state_), &value) == EBUR128_SUCCESS) out.integratedLufs = value;
     if (ebur128_loudness_range(stateOf(state_), &value) == EBUR128_SUCCESS) out.rangeLu = value;
     double peak = 0.0;
     for (unsigned c = 0; c < 2; ++c)
@@ -106,8 +167,8 @@
     // An infinite true peak means silence, and the default gain of 1 is kept.
     if (std::isinf(measured.truePeakDbtp)) return out;   // silence
     double gainDb = 0.0;
-    // An integrated value of -inf (below the gate) leaves the gain at 0 dB even when a target is
-    // set.
+    // An integrated value of -inf (below the gate, not merely a short render) leaves the gain at
+    // 0 dB even when a target is set.
     if (hasTarget && std::isfinite(measured.integratedLufs)) gainDb = targetLufs - measured.integratedLufs;
     // Measured -20 LUFS with target -16 gives +4 dB; with true peak -2 and ceiling -1 the peak
     // would reach +2, so the gain is held at +1 dB, reductionDb is 3 and gain becomes about 1.122.
